Numeric keypad keys get lost in the input decoder. When a terminal is in application keypad mode and sends ESC O followed by a letter, only the keypad's Enter produces an event, so digits and operators do nothing. When a terminal reports the keypad through "CSI code u" private-use codes, even Enter is dropped. Please decode the keypad's digits, operators, Enter and navigation keys in those two forms into the same events as their main-keyboard counterparts, with modifiers kept, so that typing a number on the keypad works. Private-use codes that belong to other keys should still produce no event.

A terminal can report the numeric keypad in two ways that differ from the bytes of the main keyboard. In application keypad mode it sends an SS3 sequence, which is ESC O and a letter, for example ESC O q for the digit 1. With the CSI u form it sends a code from the Unicode private-use area, for example ESC [ 57400 u for the same key. Both forms reach this decoder, and it loses most of these keys.

In ss3 the final byte `f` goes through three branches. The letter 'M' becomes Enter, 'a' to 'd' become arrows with kCtrl, and any other byte goes to `letter_key`. The comment above ss3 speaks of cursor keys and F1..F4, so `letter_key` most likely knows those letters and no keypad ones. When it returns false, `ok` stays false and no event is emitted.

In `codepoint_key` the loss is deliberate. The condition that rejects controls and surrogates also rejects everything from 0xE000 to 0xF8FF, and its comment says that these are the private-use codes of functional keys. That is right as a default, because such a code must not end up in the user's text as a character. However, the keypad codes lie in the same range, and they have an obvious meaning.

Two inputs show the effect. For ESC O q, `f` is 'q', which is neither 'M' nor within 'a' to 'd', so it falls to `letter_key` and yields nothing. For ESC [ 57400 ; 5 u, `codepoint_key` receives 57400, which is 0xE038. This is inside the rejected range, so it returns false and the Ctrl modifier is lost together with the key. With the new lines the first input gives the character '1' without modifiers, and the second gives '1' with kCtrl, which `describe` prints as "Ctrl+1".

The two forms name the same physical keys, so I want one table rather than two switches. Each row of `kKeypad` holds the SS3 letter, the private-use code and the key it stands for. The digits 0 to 9 are 'p' to 'y' and 57399 to 57408, followed by the point, the four operators, Enter, the equals sign and the comma. With one row per key, a digit cannot mean one thing in one form and something else in the other.

The navigation keys, which are what the keypad sends when NumLock is off, have codes 57417 to 57426 but no SS3 letter of their own. Their rows carry '\0' as the letter. `keypad_letter` cannot match those rows by accident, because ss3 passes it a final byte that has to be a real letter or symbol, and the range check on `f` in that function should already guarantee this. The comment on the `letter` field records what the '\0' means.

I considered computing the character instead, for instance as '0' plus the distance from 'p'. That works for the digits, but the operators run in a different order in the two forms: 'j' is '*' and 'o' is '/', while 57410 is '/' and 57411 is '*'. The computation would still need a lookup for everything except the digits. A linear search over 28 rows for one key press costs nothing that matters.

I also considered new `Key` values for the keypad, so that a caller could tell a keypad 1 from a main-row 1. That would require a change to the enum and to whoever switches on it, and nothing here suggests that a caller wants the distinction. A keypad digit therefore becomes an ordinary `Key::Char` event, and keypad Enter becomes `Key::Enter`. Code that handles typed text or arrow keys then needs no change.

In `codepoint_key` the lookup has to come before the range check, since the check would otherwise reject the code first. The function's contract is that the modifiers go into the key it returns, and the caller for the 'u' final clears its local `mods` afterwards. The new branch therefore assigns `k.mods = mods` before it returns true. Returning there also skips the folding of Shift with a lower-case letter, which has no meaning for the keypad. The function's own comment says that it serves the "CSI 27 ; mods ; code ~" form as well, so that form gains the keypad codes too.

The rest of the private-use range has to stay silent. Code 57427 is the keypad's centre key with NumLock off, and no member of `Key` fits it, so I leave it out of the table. Codes for keys such as CapsLock or media keys are not in the table either. They all still reach the range check and return false. Its comment has to change, because it would otherwise claim that every private-use code of a functional key is refused.

In ss3 the separate branch for 'M' can go, because 'M' is now the Enter row of the table. The branch for 'a' to 'd' stays first, so those letters keep their meaning as arrows with kCtrl. None of them appears in the table. Every other letter is offered to `letter_key` first and then to `keypad_letter`. Any letter that `letter_key` accepts today is therefore decoded exactly as before, and the table only gets letters that would have been dropped. The modifiers are still merged after the lookup by `k.mods |= mods`, so ESC O 5 q becomes Ctrl+1 without further work.

There is one ambiguity to accept. If someone presses Alt+O and the bytes of a following 'q' arrive before the caller's time-out, the decoder sees ESC O q and reports '1'. Today the same bytes give no event at all, so the user already loses both keys in that case. The header sets the time-out to 30 ms, which is shorter than the gap between two deliberate key presses. I do not think this is a reason to hold back the feature.

NumLock deserves a check of its own. Terminals that report lock states add 128 to the modifier mask, so a keypad 1 with NumLock on can arrive as ESC [ 57400 ; 129 u. The parameter is converted before `codepoint_key` is called, and the conversion probably ignores bits other than Shift, Alt, Ctrl and Meta. The expected event is a plain '1'. If the lock bit leaked into `mods`, text input would be the first thing to suffer, so a test should cover exactly this input.

Tests should pin ESC O p and ESC O y as '0' and '9', and ESC O j and ESC O o as '*' and '/', because those two are easy to swap. ESC O M must still be Enter. For the other form they should cover 57399, 57414 as Enter, 57417 as Left, 57426 as Delete, and 57400 with parameter 5 as Ctrl+1. Code 57427 and a code below the table, such as 57398, should give no event. Feeding one of these sequences byte by byte should give the same single event as feeding it whole.

@@ -4,7 +4,9 @@
  * either emits at most one event and reports the bytes it used, or reports Incomplete so the bytes
  * wait for the next read. A PasteStart switches feed into paste mode, where bytes collect in
  * paste_ until the end marker appears. flush reruns the same parsers with `final` set, so a
- * trailing ESC or a partial sequence resolves instead of waiting.
+ * trailing ESC or a partial sequence resolves instead of waiting. Keys of the numeric keypad come
+ * out as the same events as their counterparts on the main keyboard; kKeypad lists both of the
+ * forms in which terminals report them.
  */
 #include "tui/input.hpp"
 
@@ -92,6 +94,73 @@
     }
 }
 
+// One key of the numeric keypad under both of its names: the final letter of its SS3 form
+// (application keypad mode) and its private-use code in "CSI code ; mods u".
+struct KeypadKey {
+    char letter;  // '\0' when the key has no SS3 letter of its own
+    int code;
+    Key key;
+    char32_t ch;  // the character for Key::Char, else 0
+};
+
+// The operators run in a different order in the two forms, so both names are listed rather than
+// computed.
+constexpr std::array<KeypadKey, 28> kKeypad = {{
+    {'p', 57399, Key::Char, '0'},
+    {'q', 57400, Key::Char, '1'},
+    {'r', 57401, Key::Char, '2'},
+    {'s', 57402, Key::Char, '3'},
+    {'t', 57403, Key::Char, '4'},
+    {'u', 57404, Key::Char, '5'},
+    {'v', 57405, Key::Char, '6'},
+    {'w', 57406, Key::Char, '7'},
+    {'x', 57407, Key::Char, '8'},
+    {'y', 57408, Key::Char, '9'},
+    {'n', 57409, Key::Char, '.'},
+    {'o', 57410, Key::Char, '/'},
+    {'j', 57411, Key::Char, '*'},
+    {'m', 57412, Key::Char, '-'},
+    {'k', 57413, Key::Char, '+'},
+    {'M', 57414, Key::Enter, 0},
+    {'X', 57415, Key::Char, '='},
+    {'l', 57416, Key::Char, ','},
+    // The keypad without NumLock.
+    {'\0', 57417, Key::Left, 0},
+    {'\0', 57418, Key::Right, 0},
+    {'\0', 57419, Key::Up, 0},
+    {'\0', 57420, Key::Down, 0},
+    {'\0', 57421, Key::PageUp, 0},
+    {'\0', 57422, Key::PageDown, 0},
+    {'\0', 57423, Key::Home, 0},
+    {'\0', 57424, Key::End, 0},
+    {'\0', 57425, Key::Insert, 0},
+    {'\0', 57426, Key::Delete, 0},
+}};
+
+KeyEvent keypad_event(const KeypadKey& e) {
+    return e.key == Key::Char ? KeyEvent::chr(e.ch) : KeyEvent::of(e.key);
+}
+
+// A keypad key named by the final letter of an SS3 sequence.
+bool keypad_letter(char c, KeyEvent& k) {
+    for (const KeypadKey& e : kKeypad)
+        if (e.letter == c) {
+            k = keypad_event(e);
+            return true;
+        }
+    return false;
+}
+
+// A keypad key named by its private-use code.
+bool keypad_code(long cp, KeyEvent& k) {
+    for (const KeypadKey& e : kKeypad)
+        if (e.code == cp) {
+            k = keypad_event(e);
+            return true;
+        }
+    return false;
+}
+
 // A code point reported by "CSI code ; mods u" or "CSI 27 ; mods ; code ~".
 bool codepoint_key(long cp, uint8_t mods, KeyEvent& k) {
     // Enter, Tab, Backspace and Esc come back as named keys that keep the mods; code 9 with Shift
@@ -103,9 +172,14 @@
         case 27: k = KeyEvent::of(Key::Esc, mods); return true;
         default: break;
     }
+    // The keypad's codes lie in the private-use range refused below, so they are looked up first.
+    if (keypad_code(cp, k)) {
+        k.mods = mods;
+        return true;
+    }
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
         (cp >= 0xE000 && cp <= 0xF8FF))
-        return false;  // controls, surrogates, and the private-use codes of functional keys
+        return false;  // controls, surrogates, and the private-use codes of other functional keys
     char32_t c = static_cast<char32_t>(cp);
     // A lower-case ASCII letter with Shift is folded to its capital, and kShift stays set; for
     // example, code 97 with Shift gives 'A' with kShift.
@@ -269,7 +343,8 @@
             break;
         case 'u':
             // An explicit first field is required here; as with 27 ~, codepoint_key applies the
-            // mods itself.
+            // mods itself. Keypad keys come this way too; for example, ESC [ 57400 ; 5 u gives
+            // Ctrl+'1'.
             ok = given[0] && codepoint_key(num[0], mods, k);
             mods = 0;
             break;
@@ -296,7 +371,7 @@
     return {Step::Done, used};
 }
 
-// "ESC O" at s[p]: an SS3 sequence (application-mode cursor keys, F1..F4).
+// "ESC O" at s[p]: an SS3 sequence (application-mode cursor keys and keypad, F1..F4).
 Parsed ss3(std::string_view s, size_t p, bool final, std::vector<Event>& out, uint8_t extra) {
     size_t i = p + 2;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';') && i - p < 16) ++i;
@@ -329,15 +404,13 @@
     uint8_t mods = mods_from_param(mv);
     KeyEvent k;
     bool ok = false;
-    // ESC O M is taken as Enter.
-    if (f == 'M') {
-        k = KeyEvent::of(Key::Enter);
-        ok = true;
-    } else if (f >= 'a' && f <= 'd') {  // rxvt's Ctrl+arrows
+    if (f >= 'a' && f <= 'd') {  // rxvt's Ctrl+arrows
         ok = letter_key(static_cast<char>(f - 'a' + 'A'), k);
         mods |= kCtrl;
     } else {
-        ok = letter_key(static_cast<char>(f), k);
+        // A letter that names no cursor or function key may name a keypad key; for example,
+        // ESC O q gives '1' and ESC O M gives Enter.
+        ok = letter_key(static_cast<char>(f), k) || keypad_letter(static_cast<char>(f), k);
     }
     if (ok) {
         k.mods |= mods;
